The cookie fuzz target builds plain Set-Cookie lines from the input's pairs, but only compares the collected pairs with those it wrote. A server that logs a user out answers with "deleted" values, and these built lines never exercise that route from answer to merged cookie text. Have the target check that the named cookies disappear, the others stay, and repeating the answer changes nothing.

At its end, `checkCollectOfBuiltLines` holds a vector of plain pairs and a header text made from them. It makes one comparison: `collectResponseCookies` must return those pairs joined by "; ". It does not take the collected text any further. In real use that text is merged into the cookies already held, and a value of "deleted" is how an answer removes one. The header comment of `mergeCookieTexts` promises exactly this: the new pairs come first, then the old pairs whose names are not among them, without "=deleted" pairs. An input made of raw header text would have to contain well-formed Set-Cookie lines to get there, which a fuzzer probably manages only rarely, so building the lines is worth the effort.

I want the new check to start from the same plain pairs, because `isCookieCharacter` excludes spaces, ";" and "=" from names and values. Joining the pairs therefore gives an unambiguous cookie text, and `nameOf` returns each name unchanged. I could filter the input again in a separate entry point, but that would repeat the name and value loops. Passing the finished `pairs` to `checkDeletion` avoids this. The answer deletes the name of every second pair, starting with the first, so the input decides what goes and some cookies can survive. Deleting all of them would only ever prove that the result is empty.

With the pairs a=1, b=2 and c=3, the present code collects "a=1; b=2; c=3", finds it equal to the joined pairs and stops. The new check then builds an answer that deletes a and c, so the collected text is "a=deleted; c=deleted". Merging it into "a=1; b=2; c=3" must leave "b=2". Merging the same deletions into "b=2" must leave "b=2" again.

Repeated names need care. The merge keeps only the first of two old pairs that share a name, so a=1, b=2, c=3, b=4 must also end as "b=2". If the second pair is b=deleted instead, it still claims the name b before it is dropped, so b=4 does not come back and the result is empty. For that reason the expected list records a name as taken before it looks at the value. A name that appears at both a deleted and a surviving position counts as deleted everywhere. With no pairs at all, both texts are empty and both comparisons hold.

The deletion lines carry the attributes "; Path=/; HttpOnly", and a Content-Length line follows them, so they have the shape that the built lines already rely on. I leave out an expiry date, since its commas and colons would add a parsing question that this check is not about. The two promises get separate texts, so a crash shows whether the first deletion or its repetition went wrong. The existing comparison stays as it is and runs first, so a fault in plain collecting is still reported under its own description.

@@ -90,6 +90,33 @@
     return c > ' ' && c < 0x7F && c != ';' && c != '=' && c != ',' && c != '"' && c != '\\' && c != ':';
 }
 
+// An answer that deletes cookies, as a log-out does: a Set-Cookie line with the value "deleted" for every second of
+// the plain pairs. Merged into the text of all the pairs, it leaves the first pair of each other name.
+void checkDeletion(const std::vector<std::string>& pairs) {
+    std::vector<std::string> takenNames;
+    std::string headers = "HTTP/1.1 200 OK";
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        takenNames.push_back(nameOf(pairs[i]));
+        headers += "\r\nSet-Cookie: " + takenNames.back() + "=deleted; Path=/; HttpOnly";
+    }
+    headers += "\r\nContent-Length: 0\r\n";
+
+    std::vector<std::string> kept;
+    for (const std::string& pair : pairs) {
+        const std::string name = nameOf(pair);
+        if (std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end())
+            continue;
+        takenNames.push_back(name); // an old =deleted pair takes its name too, though it is dropped itself
+        if (!pair.ends_with("=deleted"))
+            kept.push_back(pair);
+    }
+
+    const std::string deletions = util::collectResponseCookies(headers);
+    const std::string remaining = util::mergeCookieTexts(joined(pairs), deletions);
+    expect(remaining == joined(kept), "an answer's =deleted cookies take out the old pairs of their names only");
+    expect(util::mergeCookieTexts(remaining, deletions) == remaining, "deleting the same cookies again changes nothing");
+}
+
 // Set-Cookie lines, with and without attributes, among other header lines, for each pair of the text that has a
 // plain name and value.
 void checkCollectOfBuiltLines(std::string_view text) {
@@ -116,6 +143,9 @@
     headers += "\r\nContent-Length: 0\r\n";
     expect(util::collectResponseCookies(headers) == joined(pairs),
            "the pairs of the Set-Cookie lines, in their order, joined by \"; \"");
+
+    // The same plain pairs are the cookies that a later answer deletes from.
+    checkDeletion(pairs);
 }
 
 } // namespace
